Rework how the Windows display configuration reads adapters, settings, modes and monitor names. Today each method clears, sizes and checks its own system record, and the search for the first NUL in a fixed-size text is written out twice. The copies have already drifted: the adapter list clears its record between calls, but the mode list reuses one record for a device's whole enumeration, so a member that a call leaves unset would keep the previous mode's value. Every answer should stand on its own. Results should otherwise stay the same, including order and what a failed read gives.

The read side of this class asks Windows three kinds of question: EnumDisplayDevicesW for adapters and their monitors, EnumDisplaySettingsW for current settings and modes, and GetMonitorInfoW for a monitor's device name. Each kind needs a record that is zeroed and has its own size written into it before the call, and each kind is asked in two places. Every one of those places repeats the preparation by hand.

The repetition matters because the copies do not agree. In adapters(), the outer record is reset to DISPLAY_DEVICEW{} and sized again at the end of each pass, and a comment explains that nothing of one adapter may carry over into the next call. In modes(), one DEVMODEW is zeroed and sized before the loop and then handed to EnumDisplaySettingsW for every index, with no reset in between. The same concern applies there, but it is not handled.

The effect is easiest to see with values. Suppose index 0 answers 1920 by 1080 at 60 Hz with 32 bits, and the call for index 1 succeeds with 1280 by 720 but leaves dmDisplayFrequency alone. At present mode_of reads the leftover 60 and the second entry claims a rate that nothing reported for it. With a cleared record the second entry has hz 0, which at least shows that the value is missing. When the call fills all four members that mode_of reads, both versions give the same entry.

I do not want to overstate this. Windows normally fills those members, so the mode list is probably identical on most machines. The fix is still worth having, because the list feeds the choice of a mode for the virtual screen, and an invented rate there would be hard to trace back to a reused record.

The smallest repair would be two more lines in the modes() loop, copying the reset from adapters(). That closes the gap but leaves the cause, which is that each caller must remember the preparation. I prefer to put each system call behind one small function that builds its own record, makes the call and returns a std::optional. A caller then cannot reuse an old record by accident, because it never owns one before the call.

That gives three functions: device_at for EnumDisplayDevicesW, settings_at for EnumDisplaySettingsW and info_of for GetMonitorInfoW. An optional fits because these calls report only success or failure, and the surrounding methods already answer failure with std::nullopt, an empty id or the end of a list. I considered a single template over the record type, but the size member is called cb, dmSize or cbSize depending on the record, and the calls take different arguments. A template would need a description of each record that is longer than the three plain functions.

The second duplication is the bounded search for a NUL. text_of does it and then converts to UTF-8, while the each callback does it again because it compares wide text and has no use for the conversion. I split the two concerns: view_of returns a std::wstring_view of the text before its first NUL, and the callers that need UTF-8 pass that view to os::win::narrow. For a szDevice holding \\.\DISPLAY1, the view has 12 characters, exactly as the hand-written loop in each finds today. If the wanted device is \\.\DISPLAY2, the comparison fails and the enumeration moves on, as it does now.

view_of takes the array by reference and deduces its capacity, so the separate std::size argument disappears and cannot be paired with the wrong array. The bound itself has to stay. A text that fills its array may have no terminator, and in that case the view covers the whole array and stops there, just as text_of does. The view points into the record, so it must not outlive it; in each place where I use it, the optional holding the record is a named local that is still alive.

For the callback I return the whole MONITORINFOEXW from info_of, not a std::wstring of the name. Building a string there could allocate, and an exception thrown inside a function that EnumDisplayMonitors calls would have to travel through system code. A record by value and a view over it avoid adding that risk. A monitor whose information cannot be read still returns TRUE and is skipped, so the comment above the callback remains correct.

In adapters(), the loop becomes a while over device_at with an index that grows after each call. The index must also advance for adapters that are not attached to the desktop, and since the increment sits in the condition, skipping one with continue is safe. If index 0 is detached, index 1 is attached and the call for index 2 fails, the list holds one entry both before and after. An attached adapter without a monitor still gets an empty id.

The loop in modes() takes the same shape. It still starts at index 0 and stops at the first failure, so an unknown device gives an empty list and the order remains the system's. The cost is zeroing and copying one DEVMODEW per mode, which is negligible next to the system call. current() passes ENUM_CURRENT_SETTINGS to the same function and reads the position from the returned record, and primary() uses info_of and narrows the name as before.

Nothing in the interface changes. The methods keep their signatures, and callers such as the modes command and the virtual screen code get the same types and the same failures. The one difference they could notice is the case above, where a member left unset now reads as zero in a mode entry. The preparation of the record for a layout change is a separate matter, because there the caller's values go in and no answer comes out, so I leave it alone.

The native build works on an in-memory configuration, so its tests probably do not reach this code. On Windows, a check should pin down that the primary device's name is found by monitor(), that the same name appears among the adapters on an ordinary desktop, that a made-up device name gives no current settings and no modes, and that two consecutive calls of modes() agree. The carry-over case needs a driver that leaves a member unset, so I would rely on the structure for it: settings_at declares its record inside the function, and no earlier answer can reach it.

@@ -7,11 +7,41 @@
 namespace {
 
 // A fixed-size system text up to its first NUL.
-std::string text_of(const wchar_t* text, std::size_t capacity) {
+template <std::size_t Capacity>
+std::wstring_view view_of(const wchar_t (&text)[Capacity]) {
   // The scan is bounded by the capacity because a text that fills its array may have no NUL.
   std::size_t size = 0;
-  while (size < capacity && text[size] != L'\0') ++size;
-  return os::win::narrow(std::wstring_view(text, size));
+  while (size < Capacity && text[size] != L'\0') ++size;
+  return std::wstring_view(text, size);
+}
+
+// The three queries below start from a cleared record on every call, so that nothing of one answer
+// carries over into the next. They give nothing when the system call fails.
+
+// The adapter at an index or, with an adapter's name, that adapter's monitor at the index.
+std::optional<DISPLAY_DEVICEW> device_at(const wchar_t* adapter, DWORD number) {
+  DISPLAY_DEVICEW record{};
+  record.cb = sizeof(record);
+  if (!EnumDisplayDevicesW(adapter, number, &record, 0)) return std::nullopt;
+  return record;
+}
+
+// A device's mode at an index or, with ENUM_CURRENT_SETTINGS, its current settings.
+std::optional<DEVMODEW> settings_at(const std::wstring& device, DWORD number) {
+  DEVMODEW record{};
+  record.dmSize = sizeof(record);
+  if (!EnumDisplaySettingsW(device.c_str(), number, &record)) return std::nullopt;
+  return record;
+}
+
+// A monitor's information with its device name.
+std::optional<MONITORINFOEXW> info_of(HMONITOR monitor) {
+  MONITORINFOEXW record{};
+  // The size tells GetMonitorInfoW that this is the extended record; szDevice is filled only for
+  // that one.
+  record.cbSize = sizeof(record);
+  if (!GetMonitorInfoW(monitor, &record)) return std::nullopt;
+  return record;
 }
 
 Mode mode_of(const DEVMODEW& record) {
@@ -29,14 +59,8 @@
 // cannot be read is skipped, so it does not stop the search.
 BOOL CALLBACK each(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto* search = reinterpret_cast<MonitorSearch*>(data);
-  MONITORINFOEXW info{};
-  // The size tells GetMonitorInfoW that this is the extended record; szDevice is filled only for
-  // that one.
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-  std::size_t size = 0;
-  while (size < std::size(info.szDevice) && info.szDevice[size] != L'\0') ++size;
-  if (std::wstring_view(info.szDevice, size) != search->device) return TRUE;
+  const std::optional<MONITORINFOEXW> info = info_of(monitor);
+  if (!info || view_of(info->szDevice) != search->device) return TRUE;
   search->found = monitor;
   return FALSE;
 }
@@ -45,41 +69,30 @@
  public:
   std::vector<Adapter> adapters() override {
     std::vector<Adapter> list;
-    DISPLAY_DEVICEW adapter{};
-    adapter.cb = sizeof(adapter);
-    for (DWORD number = 0; EnumDisplayDevicesW(nullptr, number, &adapter, 0); ++number) {
-      if (adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
-        DISPLAY_DEVICEW monitor{};
-        monitor.cb = sizeof(monitor);
-        std::string id;
-        // With an adapter's name, index 0 asks for its first monitor; when there is none, the id
-        // stays empty.
-        if (EnumDisplayDevicesW(adapter.DeviceName, 0, &monitor, 0)) id = text_of(monitor.DeviceID, std::size(monitor.DeviceID));
-        list.push_back({text_of(adapter.DeviceName, std::size(adapter.DeviceName)), id});
-      }
-      // The record is cleared and its size set again so that nothing of this adapter carries over
-      // into the next call.
-      adapter = DISPLAY_DEVICEW{};
-      adapter.cb = sizeof(adapter);
+    DWORD number = 0;
+    while (const std::optional<DISPLAY_DEVICEW> adapter = device_at(nullptr, number++)) {
+      if (!(adapter->StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+      // With an adapter's name, index 0 asks for its first monitor; when there is none, the id
+      // stays empty.
+      const std::optional<DISPLAY_DEVICEW> monitor = device_at(adapter->DeviceName, 0);
+      list.push_back({os::win::narrow(view_of(adapter->DeviceName)),
+                      monitor ? os::win::narrow(view_of(monitor->DeviceID)) : std::string()});
     }
     return list;
   }
 
   std::optional<Settings> current(const std::string& device) override {
-    const std::wstring name = os::win::wide(device);
-    DEVMODEW record{};
-    record.dmSize = sizeof(record);
-    if (!EnumDisplaySettingsW(name.c_str(), ENUM_CURRENT_SETTINGS, &record)) return std::nullopt;
-    return Settings{mode_of(record), record.dmPosition.x, record.dmPosition.y};
+    const std::optional<DEVMODEW> record = settings_at(os::win::wide(device), ENUM_CURRENT_SETTINGS);
+    if (!record) return std::nullopt;
+    return Settings{mode_of(*record), record->dmPosition.x, record->dmPosition.y};
   }
 
   std::vector<Mode> modes(const std::string& device) override {
     const std::wstring name = os::win::wide(device);
     std::vector<Mode> list;
-    DEVMODEW record{};
-    record.dmSize = sizeof(record);
     // Indexes run from 0 until the call fails, so a failure at 0 gives an empty list.
-    for (DWORD number = 0; EnumDisplaySettingsW(name.c_str(), number, &record); ++number) list.push_back(mode_of(record));
+    DWORD number = 0;
+    while (const std::optional<DEVMODEW> record = settings_at(name, number++)) list.push_back(mode_of(*record));
     return list;
   }
 
@@ -118,10 +131,9 @@
   std::optional<std::string> primary() override {
     // MONITOR_DEFAULTTOPRIMARY gives the primary monitor even if the window is on none.
     const HMONITOR monitor = MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
-    return text_of(info.szDevice, std::size(info.szDevice));
+    const std::optional<MONITORINFOEXW> info = info_of(monitor);
+    if (!info) return std::nullopt;
+    return os::win::narrow(view_of(info->szDevice));
   }
 };
 
